The path tests leave parts of the documented lookup unpinned. Nothing asks for the user's cache and state folders or for an account's home when HOME is unset. Nothing asks whether a TinyTeX folder counts as finished when its marker is a link. The companion folder is said to come after the installations, but only its place relative to PATH is checked. A preferred installation is not tried against a finished rival holding the same program outside the tlmgr lookup, and PATH order is unchecked. Please cover these cases, so that a change in precedence fails a test. Keep the existing checks.

The library promises an order of places in which a TeX program is looked for, and a set of fallbacks for the per-user folders. A test for an order is only worth something if two places hold the same program at the moment of asking. Where just one place can answer, a lookup with the wrong order gives the right result anyway. That is the weakness I want to remove here.

The clearest case is the companion folder. The comment in the program lookup test says that it comes after the installations and before PATH. The checks just above that comment call `find_program` for `xelatex` without any companion, and the ones just below it use `bibtex`, which is planted in `engine-dir` and `onpath`. The first half of the sentence is therefore stated but not tested at this point.

With values: `basic / "xelatex"` exists and its installation is finished. Today the test asks for `xelatex` with no `companion_dir` and expects `basic / "xelatex"`, which a lookup that tried the companion first would also return. Once `engine-dir/xelatex` exists and is passed as the companion, the documented order still gives `basic / "xelatex"`, while the swapped order would give `engine-dir/xelatex` and fail. At the same moment `onpath/xelatex` exists too, so I can also ask `find_on_path` directly and expect that file, which shows that the PATH part ignores installations.

The preferred installation needs the same treatment. The header says that its programs are tried first and the others follow in listing order. Listing order depends on the file system, so a test that prefers one fixed name could pass by luck. I plant `xelatex` in two finished installations, `tinytex-a` and `tinytex-b`, and prefer each in turn. A lookup that ignored the preference would return the same file both times and fail one of the two checks. I do not assert which one wins without a preference, because nothing promises that.

Two further cases matter for the preference. If the preferred installation lacks the program, another finished installation has to answer before the companion does, so `bibtex` goes into `tinytex-b` and the companion while `tinytex-a` is preferred. If the preferred installation is unfinished, being preferred must not let it through. For that I use `makeindex` in `tinytex-c` and in the companion: the companion answers until the marker is written, and `tinytex-c` answers afterwards.

The marker has its own public question, `is_finished_tinytex`, and the header says that links are followed. I want to ask it directly and not only through a program lookup. A missing folder and a folder with a program but no marker are both unfinished. A marker that is a link to a missing file is the interesting case: a check of the link itself would say yes, while a check that follows it says no. When the target appears, the answer becomes yes, and `find_tool_exe` then returns the program.

I also reach the finished folder through a directory link and expect the same answer, since following links applies to the path as a whole. I stop short of placing such a link inside the TinyTeX root and expecting the lookup to list it. That probably works, but the header speaks only of the marker there, so I do not want a test to settle it.

For the user folders, the checks that precede the override test compare the tool home, which is built on the data folder alone. `user_dirs` also reports `home`, `cache` and `state`, each with its own variable and default. I first clear the three XDG variables and compare all four fields with their defaults below HOME. Then I set only `XDG_CACHE_HOME` and expect `cache` to move while `data` and `state` stay. Setting the other two afterwards, with distinct folder names, would expose a field that reads its neighbour's variable.

I leave relative values of the cache and state variables out of this. The header gives only the variable or the default for those fields, and I do not want to assume more than it says.

`UserDirsInputs` lets a caller supply the account's home folder. The test without any home passes an empty path there and expects an error, but the useful direction, a real folder standing in for an unset HOME, deserves a check as well. With `passwd_home` at `root / "account"`, HOME wins while it is set. When it is unset, the tool home becomes `account/.local/share/quarn`, and `font_base_dir` gives the same folder. An absolute `XDG_DATA_HOME` still moves the data folder, so the tool home becomes `data/quarn`.

The failing case can say more too. After `resolve_env` reports that it cannot determine the project dirs, I expect `user_dirs` to answer nothing and `font_base_dir` to fail with the same text, because it is documented as the `home` of `resolve_env`. An explicit override or a set `QUARN_HOME` does not need a home folder at all, so both must succeed with the same empty account entry. This would catch an implementation that looks up the user folders too early and fails before reading the direct answer.

The test about literal PATH elements concerns quoting. Beside it I want one for order, and I ask `find_on_path` so that installations play no part. Take PATH as `first:second` with `xelatex` executable only in `second`: the answer is `second/xelatex`. A file without the execute bit in `first` must not change that, since the search has to go on past it. Once `first/xelatex` gets the bit, it wins, and swapping the two folders in PATH makes `second` win again. Finally, relative and empty elements ahead of an absolute folder must be skipped without ending the search, even though `bin` under the working folder holds a real program.

An alternative would be to extend the existing lookup tests in place with all of this. They build up their folders step by step, so each extra program changes what later checks mean. Separate tests with a fresh tree are easier to read, and only the companion check fits naturally where its comment already stands. To keep the new tests short, the fixture gets `install_bin` and `finish` beside `program`. `finish` writes an empty marker, because its presence is what counts. The existing tests keep their spelled-out paths, so the folder layout is still pinned independently of the helpers.

No production behaviour changes, and the existing assertions stay as they are. Every environment change goes through `env`, so the fixture's usual restoration applies to the additional XDG variables as well, and all new files lie below `root`. The opening comment describes what the tests cover, so it should also mention the user folders and the finished state. What I expect from the library comes from its documented contract, and I avoid cases that the contract leaves open.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tool home is chosen from an override, environment variables and the user's data
- * folder, and how programs are then looked for in TinyTeX installations, a companion folder and
+ * folder, where the user's data, cache and state folders lie, when a TinyTeX installation counts as
+ * finished, and how programs are then looked for in TinyTeX installations, a companion folder and
  * PATH. The fixture gives each test a fresh folder tree with a working folder inside it, and
  * records changed environment variables to put them back. Both the working folder and the
  * environment belong to the whole process, so these tests cannot run on parallel threads. Fake
@@ -77,6 +78,16 @@
         std::ofstream(p) << "#!/bin/sh\nexit 0\n";
         // A file made by a stream has no execute bit, and the lookup refuses such a file.
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // The program folder of the TinyTeX installation `name` below the tool home root/home.
+    fs::path install_bin(const std::string& name) const {
+        return root / "home" / "tinytex" / name / "bin" / "x86_64-linux";
+    }
+    // Makes the installation `name` a finished one; an empty marker is enough.
+    void finish(const std::string& name) const {
+        const fs::path dir = root / "home" / "tinytex" / name;
+        fs::create_directories(dir);
+        std::ofstream(dir / kTinytexDoneMarker);
     }
     fs::path root, old_cwd;
     ScopedEnv env;
@@ -119,6 +130,49 @@
     EXPECT_EQ(resolve_home_dir().value(), root / "user" / ".local" / "share" / "quarn");
 }
 
+TEST_F(PathsTest, UserFoldersFollowTheirOwnVariables) {
+    const fs::path user = root / "user";
+    env.set("HOME", user.string());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) env.unset(name);
+    auto dirs = user_dirs();
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->home, user);
+    EXPECT_EQ(dirs->data, user / ".local" / "share");
+    EXPECT_EQ(dirs->cache, user / ".cache");
+    EXPECT_EQ(dirs->state, user / ".local" / "state");
+    // One variable moves its own folder and leaves the other two below HOME.
+    env.set("XDG_CACHE_HOME", (root / "cache").string());
+    dirs = user_dirs();
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->data, user / ".local" / "share");
+    EXPECT_EQ(dirs->cache, root / "cache");
+    EXPECT_EQ(dirs->state, user / ".local" / "state");
+    env.set("XDG_DATA_HOME", (root / "data").string());
+    env.set("XDG_STATE_HOME", (root / "state").string());
+    dirs = user_dirs();
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->home, user);
+    EXPECT_EQ(dirs->data, root / "data");
+    EXPECT_EQ(dirs->cache, root / "cache");
+    EXPECT_EQ(dirs->state, root / "state");
+}
+
+TEST_F(PathsTest, AccountHomeStandsInForAnUnsetHome) {
+    const UserDirsInputs account{.passwd_home = root / "account"};
+    env.unset("QUARN_HOME");
+    env.unset("XDG_DATA_HOME");
+    // While HOME is set, the account's entry does not count.
+    env.set("HOME", (root / "user").string());
+    EXPECT_EQ(resolve_home_dir(std::nullopt, account).value(), root / "user" / ".local" / "share" / "quarn");
+    env.unset("HOME");
+    const fs::path fallback = root / "account" / ".local" / "share" / "quarn";
+    EXPECT_EQ(resolve_home_dir(std::nullopt, account).value(), fallback);
+    EXPECT_EQ(font_base_dir(account).value(), fallback);
+    // The data folder can still be moved away from the account's home.
+    env.set("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(resolve_home_dir(std::nullopt, account).value(), root / "data" / "quarn");
+}
+
 TEST_F(PathsTest, OverrideWins) {
     env.set("QUARN_HOME", "/somewhere");
     EXPECT_EQ(resolve_home_dir(fs::path("/override")).value(), fs::path("/override"));
@@ -131,6 +185,15 @@
     auto r = resolve_env(UserDirsInputs{.passwd_home = fs::path()});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "IO error: cannot determine project dirs");
+    const UserDirsInputs nobody{.passwd_home = fs::path()};
+    EXPECT_FALSE(user_dirs(nobody).has_value());
+    auto fonts = font_base_dir(nobody);
+    ASSERT_FALSE(fonts.has_value());
+    EXPECT_EQ(fonts.error().text(), r.error().text());
+    // A tool home that is named outright needs no home folder.
+    EXPECT_EQ(resolve_home_dir(fs::path("/override"), nobody).value(), fs::path("/override"));
+    env.set("QUARN_HOME", (root / "named").string());
+    EXPECT_EQ(resolve_env(nobody).value().home, root / "named");
 }
 
 TEST_F(PathsTest, ProgramLookupOrder) {
@@ -151,7 +214,12 @@
     program(root / "home" / "tinytex" / "tinytex-basic" / ".tinytex");
     EXPECT_EQ(find_program(paths, "xelatex").value(), basic / "xelatex");
     EXPECT_EQ(find_tool_exe(paths, "xelatex").value(), basic / "xelatex");
+    // The PATH part alone still gives the program on PATH.
+    EXPECT_EQ(find_on_path("xelatex").value(), root / "onpath" / "xelatex");
     // The companion folder comes after the installations, before PATH.
+    program(root / "engine-dir" / "xelatex");
+    EXPECT_EQ(find_program(paths, "xelatex", {.preferred_install = {}, .companion_dir = root / "engine-dir"}).value(),
+              basic / "xelatex");
     program(root / "engine-dir" / "bibtex");
     program(root / "onpath" / "bibtex");
     EXPECT_EQ(find_program(paths, "bibtex", {.preferred_install = {}, .companion_dir = root / "engine-dir"}).value(),
@@ -169,6 +237,48 @@
     EXPECT_FALSE(find_program(paths, "lualatex").has_value());
 }
 
+TEST_F(PathsTest, PreferredInstallationComesBeforeTheOthers) {
+    auto paths = env_paths_from_home(root / "home");
+    env.set("PATH", "/nonexistent");
+    const fs::path companion = root / "engine-dir";
+    for (const char* name : {"xelatex", "bibtex", "makeindex"}) program(companion / name);
+    for (const char* name : {"tinytex-a", "tinytex-b"}) {
+        program(install_bin(name) / "xelatex");
+        finish(name);
+    }
+    // The listing order is not fixed, so each of the two is preferred once: a lookup that ignored
+    // the preference would give the same answer twice.
+    for (const char* name : {"tinytex-a", "tinytex-b"})
+        EXPECT_EQ(find_program(paths, "xelatex", {.preferred_install = name, .companion_dir = companion}).value(),
+                  install_bin(name) / "xelatex");
+    // Where the preferred one lacks the program, another installation answers before the companion.
+    program(install_bin("tinytex-b") / "bibtex");
+    EXPECT_EQ(find_program(paths, "bibtex", {.preferred_install = "tinytex-a", .companion_dir = companion}).value(),
+              install_bin("tinytex-b") / "bibtex");
+    // Being preferred does not make up for a missing marker.
+    program(install_bin("tinytex-c") / "makeindex");
+    const ProgramSearch search{.preferred_install = "tinytex-c", .companion_dir = companion};
+    EXPECT_EQ(find_program(paths, "makeindex", search).value(), companion / "makeindex");
+    finish("tinytex-c");
+    EXPECT_EQ(find_program(paths, "makeindex", search).value(), install_bin("tinytex-c") / "makeindex");
+}
+
+TEST_F(PathsTest, FinishedMarkerIsReadThroughLinks) {
+    const fs::path dir = root / "home" / "tinytex" / "tinytex-basic";
+    EXPECT_FALSE(is_finished_tinytex(dir));
+    program(install_bin("tinytex-basic") / "xelatex");
+    EXPECT_FALSE(is_finished_tinytex(dir));
+    // A link that leads nowhere is no marker; it becomes one when its target appears.
+    fs::create_symlink(root / "marker", dir / kTinytexDoneMarker);
+    EXPECT_FALSE(is_finished_tinytex(dir));
+    std::ofstream(root / "marker");
+    EXPECT_TRUE(is_finished_tinytex(dir));
+    EXPECT_EQ(find_tool_exe(env_paths_from_home(root / "home"), "xelatex").value(),
+              install_bin("tinytex-basic") / "xelatex");
+    fs::create_directory_symlink(dir, root / "linked");
+    EXPECT_TRUE(is_finished_tinytex(root / "linked"));
+}
+
 // Started inside a project from elsewhere: nothing under the working folder
 // is a program, not its .texenv/bin, not an empty or relative PATH element,
 // not the TinyTeX of a relative tool home.
@@ -236,6 +346,25 @@
               root / "home" / "tinytex");
 }
 
+TEST_F(PathsTest, PathIsSearchedInOrder) {
+    const fs::path first = root / "first", second = root / "second";
+    env.set("PATH", first.string() + ":" + second.string());
+    program(second / "xelatex");
+    EXPECT_EQ(find_on_path("xelatex").value(), second / "xelatex");
+    // A file that is not executable does not end the search.
+    fs::create_directories(first);
+    std::ofstream(first / "xelatex") << "#!/bin/sh\n";
+    EXPECT_EQ(find_on_path("xelatex").value(), second / "xelatex");
+    fs::permissions(first / "xelatex", fs::perms::owner_all);
+    EXPECT_EQ(find_on_path("xelatex").value(), first / "xelatex");
+    env.set("PATH", second.string() + ":" + first.string());
+    EXPECT_EQ(find_on_path("xelatex").value(), second / "xelatex");
+    // Relative and empty elements are passed over, and the absolute folder behind them still counts.
+    program(root / "cwd" / "bin" / "xelatex");
+    env.set("PATH", "bin::.:" + first.string());
+    EXPECT_EQ(find_on_path("xelatex").value(), first / "xelatex");
+}
+
 TEST_F(PathsTest, PathElementsAreTakenLiterally) {
     auto paths = env_paths_from_home(root / "home");
     program(root / "quoted" / "tlmgr");
